The tests of the calibration panel's option buttons do not check clicks that choose nothing new. `Optn_Click` is documented to only disable `Check5` for an index outside 1 to 6, but no test holds it to that. No test compares the whole panel before and after a second click on the resolution option already chosen either. Please cover both situations, for "Ind. Dim." and for "Ind. Res.", and make a failure show what changed. A silent change of mode or factor here would falsify measured lengths.

The contract of `Optn_Click` in `resolution.h` has two parts. Indices 1 to 6 act as a click on the matching option button, and other indices only disable `Check5`. The second part has no test today. The two resolution tests check the result of choosing an option, namely the partner button, the factor and `Check5`, and they stop there. Whether a repeated click leaves that result alone is not compared as a whole.

The gap matters because of what the handlers write. `Facteur_Resol` corrects measured lengths, and `Indep_Resol` decides whether that correction applies. If an unknown index fell into the resolution branch, nothing on screen would look wrong except perhaps a disabled check box, yet lengths could come out with another factor. The word "only" in the contract is therefore the part worth pinning down, and it is a statement about everything that must not move.

To check that nothing moves, I need a view of the panel as a whole. Writing a dozen separate expectations in each test would be long, and it would be easy to leave one out. I prefer one fixture helper, `panelState`, which gathers the values of the six options, `Indep_Resol`, `Facteur_Resol`, `Palmer`, the three point states and the enabled states of `TBox(2)` and `Bout(27)`. A test takes it before the call and compares it after.

The helper returns text rather than a struct with an equality operator. Google Test prints both strings when `EXPECT_EQ` fails, so the reader sees at once that, say, `Facteur_Resol=0.25` became `Facteur_Resol=2`. A plain struct without a printer would show up as raw bytes. The cost is two standard headers, `<sstream>` and `<string>`. `Check5` stays out of the text on purpose, because an unknown index is expected to change it, so each test checks it separately.

A comparison of before and after proves little if the handler would write back the value that is already there. With a width of 2000 pixels, "Ind. Dim." gives 2.0 and "Ind. Res." gives 1.0, so a wrong recomputation would go unnoticed if the factor already held that result. I therefore set `Facteur_Resol` to 0.25, which neither mode gives for this picture, and I set the three point states to true, since "Palmer" clears them. Any stray run of those handlers then leaves a trace.

Take `Optn_Click(0)` in "Ind. Dim." as an example. Under the present tests, an implementation that treated 0 like 1 would reset the factor to 2.0 and nobody would notice. Under the new test, the text before the call holds `Facteur_Resol=0.25` and `Etat_Pt=111`, and the same text must come back afterwards with `Check5` disabled. For the second click, take a picture 640 pixels wide in "Ind. Dim.": the factor is 0.64 after the choice, and after `Optn_Click(1)` the panel must still read 0.64 with `Check5` enabled.

For the indices I take -1, 0 and 7: the two neighbours of the valid range and a negative number, which is also what an index outside an array looks like in this platform layer. `Check5` has to be enabled again before each call, otherwise the first call would hide a failure of the later ones. Each mode is chosen after its partner, because `setValue` fires the click only when the value changes, and the mode left by the start-up is not something the test should depend on.

The repeated click is limited to options 1 and 2. Option 5 clears the point states each time, so a second click there may rightly change something, and a general rule of "no change" would be wrong. In "Ind. Res." the second click must leave `Check5` disabled, and in "Ind. Dim." it must leave it enabled, even though the handler disables it first. The fixture's clean-up probably needs nothing more, as the new cases touch only globals and controls that the tests already change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "forms/main_window.h"
 #include "images/image_state.h"
@@ -53,6 +55,17 @@
   }
   // Only the width matters for the factor; the height of 10 and the grey fill are arbitrary.
   void loadWidth(int w) { Qvl().picbase.setPicture(platform::Picture::filled(w, 10, 0x808080)); }
+  // The options and what they set, as text so that a failed comparison shows what changed.
+  // Check5 is left out: the tests check it separately.
+  std::string panelState() {
+    QVL& f = Qvl();
+    std::ostringstream s;
+    for (int i = 1; i <= 6; ++i) s << "Optn(" << i << ")=" << f.Optn(i).value() << ' ';
+    s << "Indep_Resol=" << Indep_Resol << " Facteur_Resol=" << Facteur_Resol
+      << " Palmer=" << Palmer << " Etat_Pt=" << Etat_Pt1 << Etat_Pt2 << Etat_Pt3
+      << " TBox(2)=" << f.TBox(2).enabled() << " Bout(27)=" << f.Bout(27).enabled();
+    return s.str();
+  }
 
   platform::Picture picture_;
   bool indep_ = false;
@@ -71,6 +84,11 @@
     EXPECT_TRUE(Indep_Resol);
     EXPECT_EQ(Facteur_Resol, 1.0);
     EXPECT_FALSE(f.Optn(1).value());
+    EXPECT_FALSE(f.Check5.enabled());
+    // A second click on the chosen option changes nothing.
+    const std::string before = panelState();
+    Optn_Click(2);
+    EXPECT_EQ(panelState(), before);
     EXPECT_FALSE(f.Check5.enabled());
   }
 }
@@ -94,6 +112,11 @@
     EXPECT_TRUE(f.Check5.enabled());   // "ref APN" only in this mode
     // The function and the stored global must agree.
     EXPECT_DOUBLE_EQ(Facteur_Resolution(), c.factor);
+    // A second click on the chosen option changes nothing.
+    const std::string before = panelState();
+    Optn_Click(1);
+    EXPECT_EQ(panelState(), before);
+    EXPECT_TRUE(f.Check5.enabled());
   }
 }
 
@@ -153,4 +176,25 @@
   EXPECT_TRUE(f.Check5.enabled());
 }
 
+TEST_F(Resolution, AnIndexOutsideTheOptionsOnlyDisablesTheCameraReference) {
+  QVL& f = Qvl();
+  loadWidth(2000);
+  for (int mode : {1, 2}) {
+    // The partner first, so that selecting the mode is a change.
+    f.Optn(3 - mode).setValue(true);
+    f.Optn(mode).setValue(true);
+    // Values a stray handler would overwrite: the modes give 2.0 and 1.0, and "Palmer" clears
+    // the point states.
+    Facteur_Resol = 0.25;
+    Etat_Pt1 = Etat_Pt2 = Etat_Pt3 = true;
+    const std::string before = panelState();
+    for (int i : {-1, 0, 7}) {
+      f.Check5.setEnabled(true);
+      Optn_Click(i);
+      EXPECT_FALSE(f.Check5.enabled()) << "mode " << mode << ", index " << i;
+      EXPECT_EQ(panelState(), before) << "mode " << mode << ", index " << i;
+    }
+  }
+}
+
 }  // namespace
